The randomised number-text checks run almost entirely with the comma. The point appears for eight fixed values, where the text itself is not compared, and a separator longer than one byte is never tried. The program accepts such separators from the regional settings, for example the Arabic U+066B, so a conversion that handles only one byte of it could pass here unnoticed.

The checks on written texts, their read-back and arbitrary input should hold for the comma, the point and U+066B alike. A text written with one separator, or holding half of one, must be refused. No existing comma or point check may be lost.

The number core takes the decimal separator as an argument to every conversion and keeps it as UTF-8 bytes, precisely so that a character such as U+066B works. The randomised tests hardly use that freedom. Their calls to FixedText, FixedTextAndValue, FixedTextInto, GeneralText, Parse and ParseToDouble pass kComma, apart from one closing loop over eight values that passes kPoint.

That closing loop is also weaker than it looks. It compares the bits of the double that FixedTextAndValue returns with the parse of FixedText under the point, but it never looks at the string left in text. A wrong text next to a right value would go through for the point.

The gap matters because a multi-byte separator fails in ways that a comma cannot show. Code that appends only the first byte, or advances by one position after recognising the separator, is correct for "," and "." and wrong for the two bytes D9 AB. The round trip through the program's own functions needs that separator before it can expose such a mistake.

The independent checker has the same limitation. NearestDouble replaces each ',' with '.' and gives the result to strtod. Take 0.5 as fixed text under U+066B, which is "0", the two separator bytes, then "5000". The present loop finds no comma, strtod stops after the leading "0" and returns 0, and the expectation on end fails. So the checker has to be told which separator the text uses. With the new signature the same text becomes "0.5000" before strtod sees it, the whole string is consumed, and the result is 0.5.

I considered looping over separators inside each round. That would indent every body one level further, and a failure would not say in its test name which separator broke. Choosing one separator per round would be cheaper, but the comma would then see only part of the values it sees today, which is a weaker check than the present one. GoogleTest's value parameters fit better: the bodies keep their shape, the seeds stay as they are, and each separator gets the full sequence of values.

The fixture is therefore a TestWithParam over const char*, and its constructor turns the parameter into a DecimalSeparator through FromText. I prefer FromText to the char constructor because that constructor takes a single ASCII character, and because FromText applies the rule for separators entering the program. If it ever refused one of the three, value() would throw and the test would fail, instead of running with some default.

The converted tests move from the suite Property to SeparatorProperty, since GoogleTest does not allow TEST and TEST_P in one suite. Their full names change, and they gain an instantiation prefix and a suffix of Comma, Point or Arabic. Anyone selecting tests with a filter such as Property.* would have to widen it; whether a build script does so still has to be checked.

The cost is run time: the converted tests do three times the work. With the ordinary number of rounds that is probably acceptable, because the work is short conversions. The exhaustive build grows by the same factor for these tests, but it is a deliberate long run anyway. The new comparison test uses a tenth of the rounds because it provokes many exceptions.

A small helper, WithSeparator, rewrites every occurrence of one separator as another. NearestDouble uses it to produce the point form, and the large-exponent test uses it to respell "-1,98806E0097". The two hexadecimal expectations in that test remain exactly as they are, because the separator has no part in the digits or the scaling. The helper resumes its search after the replacement, so it terminates even when both separators are the same, as in the comma run.

The arbitrary-text test needs more than a different argument to Parse. Its alphabet contains commas and points but no Arabic separator, so under U+066B practically every accepted text would be a plain integer or exponent form. I respell the commas of the generated text before parsing. The random draws stay the same, the comma run parses exactly the texts it parses today, and the other runs meet their own separator at least as often. The message check still quotes the text that was actually passed.

Running the same properties three times does not by itself tie the three outputs together. One new test does. For each of the three text functions, the text under the current separator must equal the comma text respelled, and both must parse to the same extended bits. Comparing BitsOf is stricter than comparing doubles, because a difference in the last extended bit would otherwise vanish in the final rounding. The same test holds GeneralTextInto to GeneralText under each separator, with a reused buffer.

That test also covers refusal. If the two texts differ, a separator is present, and each text must then be invalid under the other's separator: "0,5000" must not parse with the point, nor "0.5000" with the comma. Texts without a separator, such as "1E0006", are identical in both spellings and rightly parse either way, so the refusal check applies only when the strings differ. Parse reports bad text as EConvertError, and the helper Parses turns exactly that exception into false. Any other exception still escapes and fails the test.

Random bytes will seldom produce half a separator in a useful position, so I want fixed cases for it. With U+066B, "1", both bytes and "5" must give exactly 1.5. If only D9 or only AB follows the "1", the text must be refused, with or without a digit after it. A lone half, and a complete separator followed by a stray half, must be refused too. These follow from the accepted grammar, which allows the separator once and raises EConvertError for anything else.

The remaining point to guard is that nothing in the present coverage gets lost. The comma instance repeats each converted check with the same seed and the same values. The point instance still includes the eight closing values, now with their text compared as well, and the carry and layout boundaries around powers of ten run under all three separators. Only the tests change; a failure in the Arabic instance would point to a real defect in the number core.

@@ -17,10 +17,45 @@
 #include "numtext/number_text.h"
 #include "numtext/parse.h"
 #include "numtext/pow10.h"
+#include "numtext/separator.h"
 
 namespace {
 
+using numtext::DecimalSeparator;
 using numtext::kComma;
+using numtext::kPoint;
+
+// U+066B, two bytes in UTF-8: it shows up a conversion that writes or compares only one byte.
+constexpr char kArabicSeparator[] = "\xD9\xAB";
+
+// A property that holds whatever the decimal separator is: its tests run once for each separator
+// of the list at the end of this file, with the same values each time.
+class SeparatorProperty : public testing::TestWithParam<const char*> {
+ protected:
+  SeparatorProperty() : separator_(DecimalSeparator::FromText(GetParam()).value()) {}
+
+  const DecimalSeparator separator_;
+};
+
+// `text` with every separator `from` in it written as `to`.
+std::string WithSeparator(std::string text, DecimalSeparator from, DecimalSeparator to) {
+  std::size_t at = text.find(from.Text());
+  while (at != std::string::npos) {
+    text.replace(at, from.Text().size(), to.Text());
+    at = text.find(from.Text(), at + to.Text().size());
+  }
+  return text;
+}
+
+// Whether parse takes the text; any error but the conversion error is passed on.
+bool Parses(const std::string& text, DecimalSeparator separator) {
+  try {
+    numtext::Parse(text, separator);
+    return true;
+  } catch (const numtext::EConvertError&) {
+    return false;
+  }
+}
 
 #ifdef TRIVEKTA_EXHAUSTIVE
 constexpr int kPropertyRounds = 20'000'000;
@@ -47,9 +82,8 @@
 // The double nearest to the decimal value that a text of ours stands for, by the C library's
 // correctly rounded reading (glibc's and musl's strtod both round correctly; std::from_chars is
 // missing from emscripten's older libc++).
-double NearestDouble(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
+double NearestDouble(const std::string& separated, DecimalSeparator separator) {
+  const std::string text = WithSeparator(separated, separator, kPoint);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   EXPECT_EQ(end, text.c_str() + text.size()) << text;
@@ -60,14 +94,14 @@
 // parse rounds only once that matters. Above, scaling rounds twice (see the next test).
 constexpr double kSingleRoundingLimit = 1e25;
 
-TEST(Property, FixedTextReadsBackAsTheNearestDouble) {
+TEST_P(SeparatorProperty, FixedTextReadsBackAsTheNearestDouble) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < kPropertyRounds; ++i) {
     double v = (i % 2 == 0) ? RandomFiniteDouble(random) : RandomTableValue(random);
     while (std::fabs(v) >= kSingleRoundingLimit) v = RandomFiniteDouble(random);
-    const std::string text = numtext::FixedText(v, kComma);
-    const double kept = numtext::ParseToDouble(text, kComma);
-    const double nearest = NearestDouble(text);
+    const std::string text = numtext::FixedText(v, separator_);
+    const double kept = numtext::ParseToDouble(text, separator_);
+    const double nearest = NearestDouble(text, separator_);
     if (kept != nearest || std::signbit(kept) != std::signbit(nearest)) {
       ADD_FAILURE() << std::hexfloat << v << " -> " << text << " kept " << kept << " nearest " << nearest;
       return;
@@ -77,26 +111,27 @@
 
 // Large exponent forms: 198806 · 10^92 is rounded to 64 bits on the way (10^28 and 10^64 are
 // not exact), and then to 53, which lands one unit off the nearest double.
-TEST(Property, LargeExponentFormsRoundTwice) {
-  const double kept = numtext::ParseToDouble("-1,98806E0097", kComma);
+TEST_P(SeparatorProperty, LargeExponentFormsRoundTwice) {
+  const std::string text = WithSeparator("-1,98806E0097", kComma, separator_);
+  const double kept = numtext::ParseToDouble(text, separator_);
   EXPECT_EQ(kept, -0x1.29d6a8b590b9ep+323);
-  EXPECT_EQ(NearestDouble("-1,98806E0097"), -0x1.29d6a8b590b9fp+323);
+  EXPECT_EQ(NearestDouble(text, separator_), -0x1.29d6a8b590b9fp+323);
 }
 
 // A committed cell takes its value from FixedTextAndValue without parsing the text again: it must
 // give the text of FixedText and the double of ParseToDouble, on every magnitude and sign; a shown
 // cell takes the same text from FixedTextInto.
-TEST(Property, FixedTextAndValueIsTheTextAndItsParse) {
+TEST_P(SeparatorProperty, FixedTextAndValueIsTheTextAndItsParse) {
   std::mt19937_64 random(1512);
   std::string text;
   std::string shown;
   for (int i = 0; i < kPropertyRounds; ++i) {
     double v = (i % 2 == 0) ? RandomFiniteDouble(random) : RandomTableValue(random);
     if (i % 7 == 0) v = std::nextafter(std::round(v * 1e4) / 1e4 + 0.00005, (i % 3 == 0) ? 0.0 : 1e300);  // ties
-    const double value = numtext::FixedTextAndValue(v, kComma, text);
-    numtext::FixedTextInto(v, kComma, shown);
-    const std::string expectedText = numtext::FixedText(v, kComma);
-    const double expected = numtext::ParseToDouble(expectedText, kComma);
+    const double value = numtext::FixedTextAndValue(v, separator_, text);
+    numtext::FixedTextInto(v, separator_, shown);
+    const std::string expectedText = numtext::FixedText(v, separator_);
+    const double expected = numtext::ParseToDouble(expectedText, separator_);
     if (text != expectedText || shown != expectedText ||
         numtext::BitCast<std::uint64_t>(value) != numtext::BitCast<std::uint64_t>(expected)) {
       ADD_FAILURE() << std::hexfloat << v << " -> '" << text << "' " << value << ", expected '" << expectedText << "' "
@@ -111,21 +146,23 @@
     for (double m : {1.0, 0.5, 0.99995, 9.99995, 99999.95, 999999.4, 999999.5, 0.00005, 0.000049999}) {
       const double v = m * power;
       for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) {
-        const double value = numtext::FixedTextAndValue(w, kComma, text);
-        numtext::FixedTextInto(w, kComma, shown);
-        const std::string expectedText = numtext::FixedText(w, kComma);
+        const double value = numtext::FixedTextAndValue(w, separator_, text);
+        numtext::FixedTextInto(w, separator_, shown);
+        const std::string expectedText = numtext::FixedText(w, separator_);
         EXPECT_EQ(text, expectedText) << std::hexfloat << w;
         EXPECT_EQ(shown, expectedText) << std::hexfloat << w;
         EXPECT_EQ(numtext::BitCast<std::uint64_t>(value),
-                  numtext::BitCast<std::uint64_t>(numtext::ParseToDouble(expectedText, kComma)))
+                  numtext::BitCast<std::uint64_t>(numtext::ParseToDouble(expectedText, separator_)))
             << std::hexfloat << w;
       }
     }
   }
   for (double v : {0.0, -0.0, 1e-300, -1e-300, 999999.5, -1234567.0, 1.7976931348623157e308, -4.9e-324}) {
-    EXPECT_EQ(numtext::BitCast<std::uint64_t>(numtext::FixedTextAndValue(v, numtext::kPoint, text)),
-              numtext::BitCast<std::uint64_t>(
-                  numtext::ParseToDouble(numtext::FixedText(v, numtext::kPoint), numtext::kPoint)))
+    const double value = numtext::FixedTextAndValue(v, separator_, text);
+    const std::string expectedText = numtext::FixedText(v, separator_);
+    EXPECT_EQ(text, expectedText) << v;
+    EXPECT_EQ(numtext::BitCast<std::uint64_t>(value),
+              numtext::BitCast<std::uint64_t>(numtext::ParseToDouble(expectedText, separator_)))
         << v;
   }
 }
@@ -152,15 +189,13 @@
   EXPECT_GT(tried, 4'000'000u);
 }
 
-TEST(Property, EveryTextOfAFiniteValueParses) {
+TEST_P(SeparatorProperty, EveryTextOfAFiniteValueParses) {
   std::mt19937_64 random(7);
   for (int i = 0; i < kPropertyRounds; ++i) {
     const double v = (i % 2 == 0) ? RandomFiniteDouble(random) : RandomTableValue(random);
     for (auto* make : {&numtext::FixedText, &numtext::GeneralText, &numtext::ShortGeneralText}) {
-      const std::string text = make(v, kComma);
-      try {
-        numtext::Parse(text, kComma);
-      } catch (const numtext::EConvertError&) {
+      const std::string text = make(v, separator_);
+      if (!Parses(text, separator_)) {
         ADD_FAILURE() << std::hexfloat << v << " -> '" << text << "' does not parse";
         return;
       }
@@ -204,14 +239,14 @@
   }
 }
 
-TEST(Property, GeneralTextKeepsFifteenSignificantDigits) {
+TEST_P(SeparatorProperty, GeneralTextKeepsFifteenSignificantDigits) {
   std::mt19937_64 random(11);
   for (int i = 0; i < kPropertyRounds / 10; ++i) {
     const double v = RandomFiniteDouble(random);
-    const double back = numtext::ParseToDouble(numtext::GeneralText(v, kComma), kComma);
+    const double back = numtext::ParseToDouble(numtext::GeneralText(v, separator_), separator_);
     if (v == 0) continue;
     if (std::fabs((back - v) / v) > 1e-14) {
-      ADD_FAILURE() << std::hexfloat << v << " -> " << numtext::GeneralText(v, kComma);
+      ADD_FAILURE() << std::hexfloat << v << " -> " << numtext::GeneralText(v, separator_);
       return;
     }
   }
@@ -219,7 +254,7 @@
 
 // Random texts from a number-like alphabet and random bytes: parse gives a value or refuses with
 // the whole text quoted, and never leaves a floating-point flag raised.
-TEST(Property, ParseOfArbitraryTextIsAValueOrAConversionError) {
+TEST_P(SeparatorProperty, ParseOfArbitraryTextIsAValueOrAConversionError) {
   std::mt19937_64 random(99);
   static constexpr char kAlphabet[] = "0123456789,,,..++--eEE   \t";
   std::uniform_int_distribution<int> length(0, 24);
@@ -229,9 +264,10 @@
     const bool bytes = i % 3 == 0;
     for (int j = 0; j < n; ++j)
       text += bytes ? static_cast<char>(random() & 0xFF) : kAlphabet[random() % (sizeof kAlphabet - 1)];
+    text = WithSeparator(text, kComma, separator_);  // each separator as often as the comma
     std::feclearexcept(FE_ALL_EXCEPT);
     try {
-      const auto value = numtext::Parse(text, kComma);
+      const auto value = numtext::Parse(text, separator_);
       EXPECT_FALSE(numtext::IsNaN(value)) << text;
     } catch (const numtext::EConvertError& e) {
       if (e.Message() != "'" + text + "' is not a valid floating point value") {
@@ -246,4 +282,51 @@
   }
 }
 
+// The separator is the only part of a text that the caller's choice changes: each text is the
+// comma's text respelled and stands for the same extended value, and where a separator is
+// written, neither text is a number under the other's separator.
+TEST_P(SeparatorProperty, TextsDifferFromTheCommaTextsInTheSeparatorAlone) {
+  std::mt19937_64 random(66);
+  std::string given;
+  for (int i = 0; i < kPropertyRounds / 10; ++i) {
+    const double v = (i % 2 == 0) ? RandomFiniteDouble(random) : RandomTableValue(random);
+    for (auto* make : {&numtext::FixedText, &numtext::GeneralText, &numtext::ShortGeneralText}) {
+      const std::string text = make(v, separator_);
+      const std::string commaText = make(v, kComma);
+      if (text != WithSeparator(commaText, kComma, separator_) ||
+          numtext::BitsOf(numtext::Parse(text, separator_)) != numtext::BitsOf(numtext::Parse(commaText, kComma))) {
+        ADD_FAILURE() << std::hexfloat << v << " -> '" << text << "', with the comma '" << commaText << "'";
+        return;
+      }
+      if (text != commaText && (Parses(text, kComma) || Parses(commaText, separator_))) {
+        ADD_FAILURE() << "'" << text << "' or '" << commaText << "' parses with the other's separator";
+        return;
+      }
+    }
+    numtext::GeneralTextInto(v, separator_, given);
+    if (given != numtext::GeneralText(v, separator_)) {
+      ADD_FAILURE() << std::hexfloat << v << " -> '" << given << "', expected '" << numtext::GeneralText(v, separator_)
+                    << "'";
+      return;
+    }
+  }
+}
+
+// Half of a two-byte separator is no separator, alone, after a digit or after a whole one.
+TEST(Property, PartOfASeparatorIsRefused) {
+  const DecimalSeparator separator = DecimalSeparator::FromText(kArabicSeparator).value();
+  const std::string whole(separator.Text());
+  EXPECT_EQ(numtext::ParseToDouble("1" + whole + "5", separator), 1.5);
+  for (const std::string& part : {whole.substr(0, 1), whole.substr(1)})
+    for (const std::string& text : {part, "1" + part, "1" + part + "5", "1" + whole + part})
+      EXPECT_FALSE(Parses(text, separator)) << text;
+}
+
+std::string SeparatorName(const testing::TestParamInfo<const char*>& info) {
+  static constexpr const char* kNames[] = {"Comma", "Point", "Arabic"};
+  return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatorProperty, testing::Values(",", ".", kArabicSeparator), SeparatorName);
+
 }  // namespace
